The tables in RoadPicturesTest leave much of what RoadPictures.h promises unchecked. The see-through rows admit that they do not pin down the alpha limit, buttons are tried beyond only two sides of a box or of the screen, and no row hides a dialog or button, puts a picture in a button's place, or expects more than one line. A road check could drift in these respects while the tests stay green. Cover these cases for the picture checks they concern, along with main-screen frames and buttons inside moved dialogs, and keep every present expectation.

The tests in RoadPicturesTest compare whole vectors of lines, so a row is strict about what it covers. The weakness lies in which trees the rows build. The comments in RoadPictures.h promise more than those trees exercise: a numeric alpha limit, a name prefix for close buttons, a restriction to what is shown, and one line for each finding. I want rows for those promises, without changing what the present rows expect.

The clearest gap is the one the file states itself. The row with pic_ring at alpha 60 expects no line, and its comment says that the rows do not pin down where the limit lies, with 210 as the alpha that does have a line. A limit anywhere from 61 to 210 satisfies both values. The header sets it at alpha 200 and more, so I put one panel at 200 and one at 199.

With those two rows, talk_dlg at alpha 200 must give "road: see-through talk_dlg alpha 200 over the map on a screen", and the same panel at 199 must give an empty vector. If the check slipped to "more than 200", the ring at 60 and the picture at 210 would still pass, but the new row at 200 would fail. If the limit fell to 190, the row at 199 would fail.

The close button rows have the same shape of gap. They place the button inside the box, above it and to the right of it. With a button of 48 × 48, an offset of 436, -80 puts the middle at 460, -56, below the 480 × 130 box, and an offset of -80, 40 puts it at -56, 64, to its left. A comparison that forgot the lower bounds would pass today and fail on these two.

The loop also gives the button the fixed name bt_close, so nothing shows that the check matches a prefix or that it looks at the name at all. I make the name a column of the table. bt_close_mail above the box must have a line that quotes that name, and bt_help at the same place must have none. The three present rows keep their positions and their expected lines.

The off-screen rows cover the right and bottom edges. I add the left and the top, each once cut and once wholly outside. A button of 56 × 38 at -16, 400 still shows 40 points of its width, so it has a line. At -60 its right edge is at -4, so it has none. At y 622 its top is at 660, past the 640 of the screen, while at y 650 none of it shows.

Those buttons all stand directly on the root, where the local position and the screen position are the same numbers. The header promises a box in screen points, so I also put a button at 420, 100 inside a 480 × 200 dialog and move the dialog. At 500, 300 the line must quote 920,400. With the dialog at 200, 200 the button is whole and must have no line. A check that read the local position would find 420, 100 in both cases and report neither.

Visibility applies to all five checks, so I treat it in one table instead of repeating it in five. Each row names a check, builds a tree and returns the node to hide. The test first expects the line with the node visible, then hides it and expects nothing. The first expectation matters, because an empty result alone could also come from a tree that never had a finding. The frame check gets two rows, since hiding either the upper or the lower dialog must clear it.

A hidden node matters in the opposite direction as well. A translucent panel on an opaque one has no line, but if the opaque panel is hidden it is not drawn and the map shows through. I put that into the see-through table: chat_dlg at alpha 220 over a hidden wnd_bg must have its line.

For the three button checks I also want to know that only buttons count. A row builds the same tree twice, with a menu item of kind wnd_type_ImageButton and then with a plain node of kind wnd_type_Image under the same name and box. Only the first has a line. I change both the class and the kind of the node, because the checks probably go by the kind from GetWndKind, but the contract only speaks of layout buttons, and the test need not depend on how they are recognised.

The frame check needs cases where the lower tree varies, while its present table varies only the upper dialog. So I build the background in a helper that takes the window's name, and the panels with the gap in another. The same frame under main_root must have no line, because the main screen's pictures are excluded. If wnd_bg is added after task, its opaque image_bg covers the panels, and no frame of a lower dialog is left to see.

Finally, I add trees with two findings. No present row expects more than one line, so a check that stopped after the first would pass them all. The see-through row adds talk_dlg before chat_dlg and expects that order, since the header promises drawing order. For the button checks the header promises only a line for each button, so their names follow the order of adding alphabetically as well, and the rows do not force a choice between those two orders. I leave the frame check out of this table, because its wording about pairs does not settle how several pictures or dialogs are counted.

I considered giving every test one generic row type and one loop. The rows differ too much for that: some hold coordinates, others dress a button or fill a dialog. A common type would hide what each table varies. I share only the trees that several tests need, namely the background, the gapped panels, the full-size window and the failure panel with its named image, and I let only the tables that span several checks carry a pointer to the check.

Some comments have to follow. The one at the ring must stop saying that the limit is open, the one in Panel must say that FailurePanel looks the image up by its tag, and the fixture's description must allow for rows that build or check more than once. I leave out buttons that are still sliding and lists that cut their rows, because those need actions and scroll views that the fixture does not build. Equality cases, such as a button's middle exactly on the rim, stay out too, since the header does not settle them.

@@ -4,7 +4,9 @@
 // the main screen's own pictures have none; an image button that draws only
 // the panel it lies on, or only its own picture under a caption of blanks,
 // is an empty box; a lower dialog's frame seen through
-// an upper dialog's gap has a line.
+// an upper dialog's gap has a line. What is hidden has no line, nor has a
+// picture that stands where a button would have one, and each of several
+// findings in a tree has a line of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // picture checks with those expected: see-through pictures, frames showing through a gap, close
 // buttons off their box, empty image buttons and buttons partly off the screen. Place gives a node
 // its name, kind and box, Panel and Picture add an image to it, and Named and Captioned dress a
-// button. Each test walks a table, builds a new tree per row and passes its root to one check.
+// button. Background, GappedPanels and FailurePanel build the dialogs that several tests share.
+// Each test walks a table; a row has trees of its own and passes their roots to one check.
 // Draw order follows the order of adding, so backgrounds are placed before the dialogs over them.
 class RoadPicturesTest : public testing::Test {
  protected:
@@ -56,8 +59,8 @@
   // A window whose background is an image of one colour with that alpha.
   static gx::GxNode* Panel(gx::GxNode* parent, const char* name, int alpha, float x, float y, float w, float h) {
     gx::GxNode* panel = Place(parent, gx::GxNode::create(), wnd_type_Window, name, x, y, w, h);
-    // Drawn at order -5, under the window's other children. The tag is also how the empty button
-    // test finds this image again to name it.
+    // Drawn at order -5, under the window's other children. The tag is also how FailurePanel
+    // finds this image again to name it.
     panel->addChild(Image(alpha, w, h), -5, kWndBackgroundTag);
     return panel;
   }
@@ -115,6 +118,47 @@
     label->OnDlgShow(true);
   }
 
+  // One of the road's picture checks, for the tables whose rows go to different checks.
+  using Check = std::vector<std::string> (*)(gx::GxNode* root, const std::string& picture);
+
+  // A window as large as the screen, without a background of its own.
+  static gx::GxNode* FullWindow(gx::GxNode* root, const char* name) {
+    return Place(root, gx::GxNode::create(), wnd_type_Window, name, 0, 0, 960, 640);
+  }
+
+  // The common background: an opaque backdrop over the whole screen and on it a small frame at
+  // 180..780 × 80..540.
+  static gx::GxNode* Background(gx::GxNode* root, const char* name) {
+    gx::GxNode* background = FullWindow(root, name);
+    Picture(background, "image_bg", 255, 0, 0, 960, 640);
+    Picture(background, "pic_small", 255, 180, 80, 600, 460);
+    return background;
+  }
+
+  // Adds two opaque panels to the dialog and returns it. They span 40..460 and 500..920, leaving
+  // a gap at 460..500 from y 40 to 600. The lower and upper rims of the background's frame, at
+  // y 80 and 540, run across that gap and are seen there.
+  static gx::GxNode* GappedPanels(gx::GxNode* dialog) {
+    Picture(dialog, "panel_left", 255, 40, 40, 420, 560);
+    Picture(dialog, "panel_right", 255, 500, 40, 420, 560);
+    return dialog;
+  }
+
+  // An opaque dialog whose background image has an address. A button that carries the same
+  // address and nothing else looks like bare panel. The lookup relies on Panel having set the tag.
+  static gx::GxNode* FailurePanel(gx::GxNode* root) {
+    gx::GxNode* dialog = Panel(root, "failure", 255, 200, 160, 560, 320);
+    dialog->getChildByTag(kWndBackgroundTag)->setName("set:Common image:panel");
+    return dialog;
+  }
+
+  // An image button, or a picture's node with the same name and box in its place.
+  static gx::GxNode* ButtonOrPicture(gx::GxNode* parent, bool button, const char* name, float x, float y, float w,
+                                     float h) {
+    if (button) return Place(parent, gx::GxMenuItem::create(), wnd_type_ImageButton, name, x, y, w, h);
+    return Place(parent, gx::GxNode::create(), wnd_type_Image, name, x, y, w, h);
+  }
+
   gx::GxTestStage m_Stage;
 };
 
@@ -162,11 +206,23 @@
       {"a faint ring of a dialog over the map",
        [](gx::GxNode* root) {
          gx::GxNode* hud = Place(root, gx::GxNode::create(), wnd_type_Window, "hud", 0, 0, 960, 640);
-         // Alpha 60 has no line where 210 has one, so the check lets faint pictures pass; these
-         // rows do not pin down where the limit lies.
+         // Alpha 60 is far below the limit, so the check lets this picture pass. The next two
+         // rows pin the limit down: 200 is the first alpha with a line.
          Picture(hud, "pic_ring", 60, 20, 20, 160, 160);
        },
        {}},
+      {"a panel of the lowest alpha that counts",
+       [](gx::GxNode* root) { Panel(root, "talk_dlg", 200, 100, 100, 400, 200); },
+       {"road: see-through talk_dlg alpha 200 over the map on a screen"}},
+      {"a panel just fainter than that",
+       [](gx::GxNode* root) { Panel(root, "talk_dlg", 199, 100, 100, 400, 200); }, {}},
+      {"a translucent panel on a hidden opaque one",
+       [](gx::GxNode* root) {
+         // The opaque panel would hold the whole box of the upper one, but it is not drawn.
+         Panel(root, "wnd_bg", 255, 0, 0, 960, 640)->setVisible(false);
+         Panel(root, "chat_dlg", 220, 100, 100, 400, 200);
+       },
+       {"road: see-through chat_dlg alpha 220 over the map on a screen"}},
       {"the main screen's own strip",
        [](gx::GxNode* root) { Picture(Panel(root, "main_root", 0, 0, 0, 960, 640), "chat_strip", 200, 0, 0, 400, 40); },
        {}},
@@ -189,20 +245,14 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"two panels with a gap between them over the frame's rim",
-       [](gx::GxNode* dialog) {
-         Picture(dialog, "panel_left", 255, 40, 40, 420, 560);
-         // The panels span 40..460 and 500..920, leaving a gap at 460..500 from y 40 to 600. The
-         // frame's lower and upper rims at y 80 and 540 run across that gap and are seen there.
-         Picture(dialog, "panel_right", 255, 500, 40, 420, 560);
-       },
+       [](gx::GxNode* dialog) { GappedPanels(dialog); },
        {"road: through pic_small of wnd_bg under task on a screen"}},
       {"an opaque back over the dialog's whole box",
        [](gx::GxNode* dialog) {
          // Spans 40..920 × 40..600 and so covers the whole frame; the gap between the panels then
          // shows this back instead of the rim.
          Picture(dialog, "pic_back", 255, 40, 40, 880, 560);
-         Picture(dialog, "panel_left", 255, 40, 40, 420, 560);
-         Picture(dialog, "panel_right", 255, 500, 40, 420, 560);
+         GappedPanels(dialog);
        },
        {}},
       {"a small dialog inside the frame, its rim outside the dialog's box",
@@ -224,12 +274,44 @@
     gx::GxNode* root = gx::GxNode::create();
     // Added before the dialog, so it lies under it; swapping the two would leave no lower frame to
     // find.
-    gx::GxNode* background = Place(root, gx::GxNode::create(), wnd_type_Window, "wnd_bg", 0, 0, 960, 640);
-    Picture(background, "image_bg", 255, 0, 0, 960, 640);
-    Picture(background, "pic_small", 255, 180, 80, 600, 460);
+    Background(root, "wnd_bg");
     // The window is as large as the screen in every row, so the small dialog's box can be told
     // only from its picture at 300..600 × 200..400, not from the node's size.
-    c.build(Place(root, gx::GxNode::create(), wnd_type_Window, "task", 0, 0, 960, 640));
+    c.build(FullWindow(root, "task"));
+    EXPECT_EQ(road::ThroughLines(root, "a screen"), c.lines) << c.what;
+  }
+}
+
+// Here the upper dialog's panels always have the gap, and what lies under or over them varies.
+TEST_F(RoadPicturesTest, OnlyALowerDialogsFrameShowsThrough) {
+  const struct {
+    const char* what;
+    void (*build)(gx::GxNode* root);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a lower dialog's frame",
+       [](gx::GxNode* root) {
+         Background(root, "wnd_bg");
+         GappedPanels(FullWindow(root, "task"));
+       },
+       {"road: through pic_small of wnd_bg under task on a screen"}},
+      {"the main screen's own frame",
+       [](gx::GxNode* root) {
+         Background(root, "main_root");
+         GappedPanels(FullWindow(root, "task"));
+       },
+       {}},
+      {"the frame of a dialog drawn over the panels",
+       [](gx::GxNode* root) {
+         GappedPanels(FullWindow(root, "task"));
+         // Now the panels are the lower pictures, and the opaque backdrop covers them wholly.
+         Background(root, "wnd_bg");
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    gx::GxNode* root = gx::GxNode::create();
+    c.build(root);
     EXPECT_EQ(road::ThroughLines(root, "a screen"), c.lines) << c.what;
   }
 }
@@ -242,18 +324,26 @@
     // The button's left bottom corner, counted from the frame's corner. The button is 48 × 48, so
     // its middle is 24 further: 436, 90 gives 460, 114, inside 480 × 130 though the edges reach
     // 484 and 138. At 156 the middle is at 180, above the box; at x 490 it is at 514, beside it.
+    // At -80 the middle is at -56, below the box or to its left.
     float x, y;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"at the box's corner, standing out a little", 436, 90, {}},
-      {"above the box, where a taller box's corner was", 436, 156,
+    // Only names that begin with bt_close are close buttons.
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"at the box's corner, standing out a little", 436, 90, "bt_close", {}},
+      {"above the box, where a taller box's corner was", 436, 156, "bt_close",
        {"road: close bt_close off its box msgbox_frame on a screen"}},
-      {"beside the box", 490, 40, {"road: close bt_close off its box msgbox_frame on a screen"}},
+      {"beside the box", 490, 40, "bt_close", {"road: close bt_close off its box msgbox_frame on a screen"}},
+      {"below the box", 436, -80, "bt_close", {"road: close bt_close off its box msgbox_frame on a screen"}},
+      {"left of the box", -80, 40, "bt_close", {"road: close bt_close off its box msgbox_frame on a screen"}},
+      {"a close button with a longer name above the box", 436, 156, "bt_close_mail",
+       {"road: close bt_close_mail off its box msgbox_frame on a screen"}},
+      {"a button that closes nothing above the box", 436, 156, "bt_help", {}},
   };
   for (const auto& c : cases) {
     gx::GxNode* root = gx::GxNode::create();
     gx::GxNode* frame = Panel(root, "msgbox_frame", 255, 240, 200, 480, 130);
-    Place(frame, gx::GxMenuItem::create(), wnd_type_ImageButton, "bt_close", c.x, c.y, 48, 48);
+    Place(frame, gx::GxMenuItem::create(), wnd_type_ImageButton, c.name, c.x, c.y, 48, 48);
     EXPECT_EQ(road::CloseButtonLines(root, "a screen"), c.lines) << c.what;
   }
 }
@@ -298,10 +388,8 @@
   };
   for (const auto& c : cases) {
     gx::GxNode* root = gx::GxNode::create();
-    gx::GxNode* dialog = Panel(root, "failure", 255, 200, 160, 560, 320);
-    // Gives the panel's image the address that the first row's button also carries; this match is
-    // what makes that button look like bare panel. The lookup relies on Panel having set the tag.
-    dialog->getChildByTag(kWndBackgroundTag)->setName("set:Common image:panel");
+    // The panel's image has the address that the first row's button also carries.
+    gx::GxNode* dialog = FailurePanel(root);
     // The button is already in the tree when the row dresses it, and the line names both it and
     // its dialog.
     c.dress(Place(dialog, gx::GxMenuItem::create(), wnd_type_ImageButton, "bt_grow", 20, 100, 120, 120));
@@ -326,6 +414,12 @@
     {"past the bottom edge", 300, -20, {"road: off screen bt_round 300,-20 56x38 on a screen"}},
     {"slid wholly off to the right", 1014, 400, {}},
     {"dropped wholly below", 300, -60, {}},
+    // At x -16 the button still shows 40 of its 56 points, and 622 + 38 = 660 is 20 points past the
+    // top. At x -60 its right edge is at -4, and at y 650 it starts above the screen.
+    {"past the left edge", -16, 400, {"road: off screen bt_round -16,400 56x38 on a screen"}},
+    {"past the top edge", 300, 622, {"road: off screen bt_round 300,622 56x38 on a screen"}},
+    {"slid wholly off to the left", -60, 400, {}},
+    {"lifted wholly above", 300, 650, {}},
   };
   for (const auto& c : cases) {
     gx::GxNode* root = gx::GxNode::create();
@@ -336,4 +430,157 @@
   }
 }
 
+// The button keeps its place at 420, 100 in a dialog of 480 × 200, and the dialog moves. The line
+// has to follow the place on the screen, not the one in the dialog.
+TEST_F(RoadPicturesTest, ADialogsButtonIsJudgedByItsPlaceOnTheScreen) {
+  const struct {
+    const char* what;
+    // The dialog's left bottom corner on the screen.
+    float x, y;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the dialog whole on the screen", 200, 200, {}},
+      {"the dialog past the right edge", 500, 300, {"road: off screen bt_round 920,400 56x38 on a screen"}},
+      {"the dialog past the bottom edge", 200, -120, {"road: off screen bt_round 620,-20 56x38 on a screen"}},
+      {"the dialog slid wholly off to the right", 960, 300, {}},
+  };
+  for (const auto& c : cases) {
+    gx::GxNode* root = gx::GxNode::create();
+    gx::GxNode* dialog = Panel(root, "mail_dlg", 255, c.x, c.y, 480, 200);
+    Place(dialog, gx::GxMenuItem::create(), wnd_type_ImageButton, "bt_round", 420, 100, 56, 38);
+    EXPECT_EQ(road::OffScreenLines(root, "a screen"), c.lines) << c.what;
+  }
+}
+
+// Each row's tree is checked twice: first as built, to show that it has a line to lose, then with
+// the node that build returned hidden.
+TEST_F(RoadPicturesTest, WhatIsHiddenHasNoLine) {
+  const struct {
+    const char* what;
+    Check check;
+    gx::GxNode* (*build)(gx::GxNode* root);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a translucent dialog", road::SeeThroughLines,
+       [](gx::GxNode* root) { return Panel(root, "talk_dlg", 230, 100, 100, 400, 200); },
+       {"road: see-through talk_dlg alpha 230 over the map on a screen"}},
+      {"the upper dialog with the gap", road::ThroughLines,
+       [](gx::GxNode* root) {
+         Background(root, "wnd_bg");
+         return GappedPanels(FullWindow(root, "task"));
+       },
+       {"road: through pic_small of wnd_bg under task on a screen"}},
+      {"the lower dialog with the frame", road::ThroughLines,
+       [](gx::GxNode* root) {
+         gx::GxNode* background = Background(root, "wnd_bg");
+         GappedPanels(FullWindow(root, "task"));
+         return background;
+       },
+       {"road: through pic_small of wnd_bg under task on a screen"}},
+      {"the box of a stray close button", road::CloseButtonLines,
+       [](gx::GxNode* root) {
+         // The box is hidden, not the button, which must count as hidden along with it.
+         gx::GxNode* frame = Panel(root, "msgbox_frame", 255, 240, 200, 480, 130);
+         ButtonOrPicture(frame, true, "bt_close", 436, 156, 48, 48);
+         return frame;
+       },
+       {"road: close bt_close off its box msgbox_frame on a screen"}},
+      {"an empty button", road::EmptyButtonLines,
+       [](gx::GxNode* root) {
+         gx::GxNode* button = ButtonOrPicture(FailurePanel(root), true, "bt_grow", 20, 100, 120, 120);
+         Named(button, "set:Common image:panel");
+         return button;
+       },
+       {"road: empty bt_grow on failure on a screen"}},
+      {"a button past the right edge", road::OffScreenLines,
+       [](gx::GxNode* root) { return ButtonOrPicture(root, true, "bt_round", 920, 400, 56, 38); },
+       {"road: off screen bt_round 920,400 56x38 on a screen"}},
+  };
+  for (const auto& c : cases) {
+    gx::GxNode* root = gx::GxNode::create();
+    gx::GxNode* hidden = c.build(root);
+    EXPECT_EQ(c.check(root, "a screen"), c.lines) << c.what << ", shown";
+    hidden->setVisible(false);
+    EXPECT_EQ(c.check(root, "a screen"), std::vector<std::string>()) << c.what << ", hidden";
+  }
+}
+
+// Each row builds its tree once with a button and once with a picture of the same name and box.
+TEST_F(RoadPicturesTest, APictureInAButtonsPlaceHasNoLine) {
+  const struct {
+    const char* what;
+    Check check;
+    void (*build)(gx::GxNode* root, bool button);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"above its box", road::CloseButtonLines,
+       [](gx::GxNode* root, bool button) {
+         ButtonOrPicture(Panel(root, "msgbox_frame", 255, 240, 200, 480, 130), button, "bt_close", 436, 156, 48, 48);
+       },
+       {"road: close bt_close off its box msgbox_frame on a screen"}},
+      {"with the panel's own picture", road::EmptyButtonLines,
+       [](gx::GxNode* root, bool button) {
+         Named(ButtonOrPicture(FailurePanel(root), button, "bt_grow", 20, 100, 120, 120), "set:Common image:panel");
+       },
+       {"road: empty bt_grow on failure on a screen"}},
+      {"past the right edge", road::OffScreenLines,
+       [](gx::GxNode* root, bool button) { ButtonOrPicture(root, button, "bt_round", 920, 400, 56, 38); },
+       {"road: off screen bt_round 920,400 56x38 on a screen"}},
+  };
+  for (const auto& c : cases) {
+    gx::GxNode* withButton = gx::GxNode::create();
+    c.build(withButton, true);
+    EXPECT_EQ(c.check(withButton, "a screen"), c.lines) << "a button " << c.what;
+    gx::GxNode* withPicture = gx::GxNode::create();
+    c.build(withPicture, false);
+    EXPECT_EQ(c.check(withPicture, "a screen"), std::vector<std::string>()) << "a picture " << c.what;
+  }
+}
+
+// Two findings in one tree. The see-through lines are promised in drawing order; the buttons'
+// names are in the alphabet's order as well as in that of adding.
+TEST_F(RoadPicturesTest, EachOfTwoFindingsHasItsOwnLine) {
+  const struct {
+    const char* what;
+    Check check;
+    void (*build)(gx::GxNode* root);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"two translucent dialogs side by side", road::SeeThroughLines,
+       [](gx::GxNode* root) {
+         Panel(root, "talk_dlg", 230, 100, 100, 300, 200);
+         Panel(root, "chat_dlg", 220, 500, 100, 300, 200);
+       },
+       {"road: see-through talk_dlg alpha 230 over the map on a screen",
+        "road: see-through chat_dlg alpha 220 over the map on a screen"}},
+      {"two close buttons off one box", road::CloseButtonLines,
+       [](gx::GxNode* root) {
+         gx::GxNode* frame = Panel(root, "msgbox_frame", 255, 240, 200, 480, 130);
+         ButtonOrPicture(frame, true, "bt_close", 436, 156, 48, 48);
+         ButtonOrPicture(frame, true, "bt_close_mail", 490, 40, 48, 48);
+       },
+       {"road: close bt_close off its box msgbox_frame on a screen",
+        "road: close bt_close_mail off its box msgbox_frame on a screen"}},
+      {"two empty buttons on one panel", road::EmptyButtonLines,
+       [](gx::GxNode* root) {
+         gx::GxNode* dialog = FailurePanel(root);
+         Named(ButtonOrPicture(dialog, true, "bt_grow", 20, 100, 120, 120), "set:Common image:panel");
+         Named(ButtonOrPicture(dialog, true, "bt_help", 200, 100, 120, 120), "set:Common image:panel");
+       },
+       {"road: empty bt_grow on failure on a screen", "road: empty bt_help on failure on a screen"}},
+      {"a button past either side of the screen", road::OffScreenLines,
+       [](gx::GxNode* root) {
+         ButtonOrPicture(root, true, "bt_back", -16, 400, 56, 38);
+         ButtonOrPicture(root, true, "bt_round", 920, 400, 56, 38);
+       },
+       {"road: off screen bt_back -16,400 56x38 on a screen",
+        "road: off screen bt_round 920,400 56x38 on a screen"}},
+  };
+  for (const auto& c : cases) {
+    gx::GxNode* root = gx::GxNode::create();
+    c.build(root);
+    EXPECT_EQ(c.check(root, "a screen"), c.lines) << c.what;
+  }
+}
+
 }  // namespace
